`pivot()` on a union, concat, intersect or except result can address its index, columns and values columns only by position. Somebody pivoting regions by month has to count the selected columns, and reordering the select silently changes what the numbers mean. Each of these three arguments should also accept the column's name, as the first member of the set operation gives it. Positions must keep working as they do now. A name that no column has, or that several columns share, should raise a `ValueError` that names it and says what to do or what is available.

At present `pivot` takes `index_idx`, `columns_idx` and `values_idx` and puts each one straight into `self[...]`, so whatever the caller passes becomes the index of a column reference of the union. That suits a position. A name such as "region" goes through the same expression untranslated, and nothing in `pivot` relates it to a column.

The names cannot simply be left to resolve later. `positional_table_sql` renames the columns of the set operation to `col_0`, `col_1` and so on, and its comment says that columns are matched by position and never by name. A reference that carries "region" therefore probably has nothing to match in that table. How the union's own indexing treats a str still has to be checked, but either way the positional table is no place to find the original name. The name has to become a position before the reference is built.

The information needed is already read in this code. `positional_table_sql` calls `get_projection_columns` on the first member and uses only the length of the result. `to_concept` makes the same call and uses the names themselves, which its comment describes as the names that the set operation's own SQL gives its columns. I move that read into `column_names`, and both functions use it. A third copy inside the pivot code could drift from the other two, and then the position found for a name might not be the position that the table text uses.

One alternative is to let the positional table keep the real column names. That would break the rule that its columns are matched by position, and it would go wrong as soon as two columns share a name. Another is to teach the union's indexing about names, but that reaches every user of `u[0]` and is not defined here. Translating inside `pivot`, through a small `pivot_position`, keeps the new meaning of a str to this one method. The pivot still receives ordinary column references made by `self[...]`.

Take a union whose first member selects "region", "month" and "sales". Today `u.pivot(0, 1, 2)` evaluates `self[0]`, `self[1]` and `self[2]`, while `u.pivot("region", "month", "sales")` evaluates `self["region"]`, `self["month"]` and `self["sales"]`. With the translation, the second call yields the positions 0, 1 and 2, so it builds the same three references as the first. Mixed calls such as `u.pivot("region", 1, "sales")` work too, because each argument is resolved separately.

Only a str is translated. Any other value, None included, is returned as it came and reaches `self[...]` exactly as before, without the column names being read at all. One consequence is that a str of digits such as "0" is a name and not a position. The comparison is exact, so "Region" does not find "region". I prefer that to guessing between two columns whose names differ only in case.

Two inputs need a refusal. With the columns above, "regon" raises a `ValueError` that quotes the name and lists "region", "month", "sales", so a typo is easy to correct. If the first member gives "id" twice, asking for "id" raises a `ValueError` as well, since taking the first match would silently pivot on an arbitrary column. That message suggests `.alias(...)` or the position, and the position remains usable for such a union. The names are resolved before `new_query` runs, so a refused name does not create a query that is then thrown away.

A test should pivot one union by position and by name and expect equal frames, and should do the same with a mixed call. It should also pin down the `ValueError` for an unknown name with the available columns in its text, and the one for a repeated name. A last case should show that the union with the repeated name still pivots by position. The existing tests for `to_concept` and for positional pivots cover the shared read of the names, because those two paths now depend on `column_names`.

@@ -37,6 +37,12 @@
 	            "...), which already works for subsetting, reordering, and computing over the combined result.");
 }
 
+// The names the set operation's own SQL gives its columns, in order: its first member's.
+nb::list column_names(nb::handle self) {
+	nb::object first = nb::list(self.attr("queries"))[0];
+	return nb::list(module_attr("kelvo_duckdb.compiler.utils", "get_projection_columns")(first));
+}
+
 nb::object to_sql(nb::handle self) {
 	// The connection's statement lock is held until the SQL text is built. pivot reaches this lock
 	// too, through positional_table_sql.
@@ -50,8 +56,7 @@
 	// The first member alone decides the width. With two projected columns the text becomes SELECT
 	// * FROM (...) AS "set_rows"("col_0", "col_1"), so columns are matched by position and never
 	// by name.
-	nb::object first = nb::list(self.attr("queries"))[0];
-	std::size_t width = nb::len(module_attr("kelvo_duckdb.compiler.utils", "get_projection_columns")(first));
+	std::size_t width = nb::len(column_names(self));
 	std::string columns;
 	for (std::size_t i = 0; i < width; ++i) {
 		columns += (i ? ", " : "") + quote_identifier("col_" + std::to_string(i));
@@ -59,13 +64,49 @@
 	return "SELECT * FROM (" + text_of(to_sql(self)) + ") AS " + quote_identifier("set_rows") + "(" + columns + ")";
 }
 
-// Builds a new query over the same model and runs nothing itself. The three indexes go through the
-// union's own indexing, so what the pivot receives are column references of the union.
+// The index of the union that a pivot argument stands for: a str names a column and becomes its
+// position, since the table the pivot reads knows its columns by position alone. Anything else is
+// handed on as it is.
+nb::object pivot_position(nb::handle self, nb::handle column) {
+	if (!nb::isinstance<nb::str>(column)) {
+		return nb::borrow(column);
+	}
+	std::string wanted = text_of(column);
+	std::string known;
+	nb::object position;
+	std::size_t at = 0;
+	nb::list names = column_names(self);
+	for (nb::handle n : names) {
+		std::string name = text_of(n);
+		if (name == wanted) {
+			if (position.is_valid()) {
+				raise_error(PyExc_ValueError, "pivot() cannot tell which column \"" + wanted +
+				                                  "\" means: the set operation's columns repeat it -- give each its "
+				                                  "own name with .alias(...), or pass the column's position.");
+			}
+			position = nb::int_(at);
+		}
+		known += (at ? ", \"" : "\"") + name + "\"";
+		++at;
+	}
+	if (!position.is_valid()) {
+		raise_error(PyExc_ValueError,
+		            "pivot() found no column \"" + wanted + "\" in the set operation; its columns are: " + known);
+	}
+	return position;
+}
+
+// Builds a new query over the same model and runs nothing itself. The three columns, each given by
+// position or by name, go through the union's own indexing, so what the pivot receives are column
+// references of the union.
 nb::object pivot(nb::handle self, nb::handle index_idx, nb::handle columns_idx, nb::handle values_idx,
                  nb::handle column_values, nb::handle agg_func) {
+	nb::object index = pivot_position(self, index_idx);
+	nb::object columns = pivot_position(self, columns_idx);
+	nb::object values = pivot_position(self, values_idx);
 	nb::object query = new_query(model_of(self));
 	query =
-	    query.attr("pivot")("index"_a = self[index_idx], "columns"_a = self[columns_idx], "values"_a = self[values_idx],
+	    query.attr("pivot")("index"_a = self[index], "columns"_a = self[columns], "values"_a = self[values],
 		                    "column_values"_a = column_values, "agg_func"_a = agg_func);
 	nb::dict ctes;
 	// The key has to be the union's alias, because the column references passed to the pivot read
@@ -111,8 +152,7 @@
 	}
 	// The names the set operation's own SQL gives its columns, so a query carrying that SQL as a
 	// table finds every property.
-	nb::object first = nb::list(self.attr("queries"))[0];
-	nb::list names = nb::list(module_attr("kelvo_duckdb.compiler.utils", "get_projection_columns")(first));
+	nb::list names = column_names(self);
 	std::set<std::string> seen;
 	for (nb::handle n : names) {
 		// Names must be distinct because each becomes a property: for "id", "id" the second insert
